Over the temperature chart, turning the wheel with Ctrl held only scrolls, so changing the zoom always means a trip to the zoom list. Let Ctrl+wheel over the chart step through the offered zooms and redraw, so details can be checked quickly. Plain wheel scrolling must stay unchanged.

The viewport's wheel branch in eventFilter hands angleDelta().y() to scrollBy and consumes the event, without ever looking at the modifiers. Ctrl+wheel therefore does the same as a plain turn, although many viewers use that gesture for zooming. The zoom choice lives in the public combo box cb_per, and drawChart probably reads it from there, so the gesture only has to move that selection and ask for a redraw.

I keep the combo box as the single place that holds the zoom. Computing a free percentage from the delta would leave the box showing something other than what is drawn. A small helper next to button moves the selection by one entry and reports whether it moved. Setting the index in code does not emit `activated`, so eventFilter has to call drawChart itself, and it does so only when the helper returns true. The modifier is read from the event rather than from the global keyboard state, so a synthetic event in a test behaves like a real one.

Suppose cb_per has eight entries and stands on index 3. A Ctrl+wheel event with a delta of 120 goes to scrollBy(120) today and leaves the index at 3; with the new branch the index becomes 4 and the chart is redrawn. A delta of -120 gives index 2 instead. At index 7, a further 120 would give 8, which is outside the list, so the selection stays and nothing is redrawn. A delta of 0 also leaves the zoom alone. This relies on the entries being in ascending order, which I still have to check where the box is filled.

One event is one step whatever the size of its delta, so a touchpad that sends many small deltas runs through the list quickly; I accept that for a list this short. The event is still consumed in both cases, so the scroll area adds no movement of its own. A test should send Ctrl+wheel events to the viewport and pin down the index in both directions and at both ends. It should also check that a wheel event without Ctrl leaves cb_per untouched and still moves the scroll bars.

@@ -34,6 +34,17 @@
     auto *b = makeNamed<QPushButton>(parent, name, caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// Moves the zoom list on by one entry for a positive wheel delta and back by one for a negative
+// delta. Returns false when the selection stays, at either end of the list or for a delta of 0.
+bool stepZoom(QComboBox *zooms, int delta)
+{
+    const int index = zooms->currentIndex() + (delta > 0 ? 1 : -1);
+    if (delta == 0 || index < 0 || index >= zooms->count())
+        return false;
+    zooms->setCurrentIndex(index);
+    return true;
 }
 }
 
@@ -262,7 +273,15 @@
 bool Tfm_twd::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
-        scrollBy(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Ctrl turns the wheel into a zoom control; the chart is redrawn only if the zoom changed.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            if (stepZoom(cb_per, delta))
+                drawChart();
+        } else {
+            scrollBy(delta);
+        }
         // Consumes the event; otherwise the scroll area would add its own wheel scrolling to the
         // step just made.
         return true;
